The tests for writing whole buffers cover short writes and a descriptor that refuses the very first byte. They leave two other promises of WriteAll unchecked: that it goes on after a signal interrupts a blocked write, and that it returns false with the right errno when the reader disappears after taking part of the data. A regression in either would truncate output or hide the cause of a failure, and the suite would still pass. Please cover both situations with real pipes, and check that the bytes that did arrive are the right ones in order.

WriteAll promises three things in its header: it goes on after partial writes, it goes on after calls that a signal interrupted, and on failure it returns false with errno saying why, possibly after part of the data is written. The present tests cover the first promise with a shrunken pipe and the third only through EBADF, where the descriptor refuses the first byte. I want the second promise covered, and the part of the third that concerns a failure in the middle of the data.

The signal case matters because a short write and an interrupted write reach the caller differently. A write that has moved some bytes when a signal arrives returns the smaller count. A write that is blocked and has moved nothing returns -1 with EINTR. A loop that handles counts correctly but treats every -1 as final passes the existing 1 MiB test, because no signal is sent there, and it would truncate data as soon as a handler runs at the wrong moment.

To get EINTR, the handler must be installed without SA_RESTART, because otherwise the kernel restarts the blocked call and WriteAll never sees the interruption. That rules out the plain signal function for SIGUSR1, since glibc normally gives it restarting behaviour. I use sigaction with a zeroed structure, so that no flag is set. The handler only increments an atomic integer, which is safe in a signal handler as long as the atomic is lock-free, as it is on the usual Linux targets.

The signals have to reach the thread that is inside WriteAll, so the second thread uses pthread_kill with the main thread's id instead of a process-wide kill, which could pick either thread. That second thread first sends five signals and only then starts to read. While it is not reading, the pipe fills up and the writer blocks. A pipe normally holds 65536 bytes on Linux, so the first signal most likely cuts a write short at that count, and the later ones hit a write that has moved nothing and fails with EINTR.

Timing needs care, because a test that depends on a sleep can become flaky. The 10 ms pause before each signal only makes it likely that the writer is blocked again. If the machine is slow and a signal lands between two calls, the handler still runs, the count still rises and the test still passes; that run simply exercises less. Standard signals do not queue, so a second one sent while the first is pending would be lost. The sender therefore waits until the handler has counted each signal before it sends the next.

I also want proof that the signals do not arrive after the work is done. I read the counter right after WriteAll returns and expect 5. A correct WriteAll cannot finish earlier: 1 MiB does not fit in the pipe, and nothing is read until all five signals are handled. If WriteAll gives up on EINTR instead, it returns early with false. The main thread then closes the write end and joins, the remaining signals are still delivered during the join, the reader sees end of file, and the test fails cleanly without hanging.

For the failure in the middle, the reader takes at least 10000 bytes and then closes its end. The writer still has most of the 1 MiB left, since the reader takes fewer than 11000 bytes and the pipe holds only a fraction of the rest. Whatever count the interrupted write returns, a following write finds no reader and fails with EPIPE. By default that write also raises SIGPIPE, which would kill the test program, so the signal is ignored for the duration of the test and the previous disposition is restored afterwards.

In that test errno has to be saved immediately after WriteAll, before the close and the join, because both may overwrite it. The thread's own reads cannot disturb it, since errno is per thread. The write end is closed before the join, as in the existing test, so that the reader also ends if WriteAll fails sooner than expected. No fatal assertion may stand between starting the thread and joining it, because leaving the function with a joinable std::thread terminates the program. The checks in both tests therefore come after the join.

Both tests compare contents, so they need the same kind of data as the present test, whose pattern i * 7 % 251 is built inline. Index 0 gives 0, index 1 gives 7 and index 36 gives 252 % 251, which is 1, and the sequence repeats every 251 bytes. I move this into one function that takes the size, and the existing test calls it with 1 << 20, so its data and its checks stay the same. The reasoning about 251 moves with it and speaks of pipe sizes in general, because the new tests keep the default pipe size.

A concrete example shows the difference. Suppose WriteAll returned false on the first EINTR. With the present tests nothing sends a signal, the 1 MiB arrives complete and that fault goes unnoticed. With the interrupted case, the reader would receive probably 65536 bytes, written would be false and received would differ from data, so the test would fail. In the same way, a WriteAll that reported success after a late EPIPE would pass today, but would fail the expectation that written is false.

I considered giving the existing partial-write test the signals as well, but then a failure would not say whether short counts or interruptions broke it. I also considered a small class that restores signal dispositions on scope exit. With one use of sigaction and one of signal, saving the old value and putting it back after the join is shorter, and no early return lies between the two.

The tests should pin down the return value, errno, the count of handled signals and the content. For the closed reader I require at least 10000 bytes received and compare them with the same-length prefix of data, because the exact total depends on how the reads divide up. The expectations follow from the header's contract and from Linux pipe behaviour, so the production code needs no change.

@@ -4,9 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +27,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Bytes in a pattern that repeats every 251 positions. Since 251 divides neither a pipe's size nor
+// the 1000 bytes of one read, a chunk lost or sent twice at such a boundary shifts the sequence and
+// makes the comparison with the received bytes fail.
+std::string PatternedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
+}
+
+std::atomic<int> signals_handled{0};
+void CountSignal(int) { ++signals_handled; }
+
 // A pipe far smaller than the data: every write the kernel takes is partial.
 TEST(WriteAllTest, WritesEverythingThroughPartialWrites) {
   int ends[2];
@@ -32,11 +49,7 @@
   // most the pipe's free space from the 1 MiB buffer, so the test passes only if WriteAll keeps
   // writing the remainder after every short write.
   ASSERT_GT(::fcntl(writer.Get(), F_SETPIPE_SZ, 4096), 0);
-  std::string data(1 << 20, '\0');
-  // The byte pattern repeats every 251 bytes. Since 251 divides neither 4096 nor 1000, a chunk
-  // lost or sent twice at a pipe or read boundary shifts the sequence and makes the final
-  // comparison fail.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  const std::string data = PatternedData(1 << 20);
 
   std::string received;
   // The reader must run at the same time as the write; without it the writer blocks once the small
@@ -55,6 +68,43 @@
   EXPECT_EQ(received, data);
 }
 
+// Nothing is read until the writer has taken every signal, so they meet a blocked write.
+TEST(WriteAllTest, GoesOnAfterSignalsInterruptIt) {
+  constexpr int kSignals = 5;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const std::string data = PatternedData(1 << 20);  // more than the pipe holds
+  signals_handled = 0;
+  struct sigaction action = {};
+  struct sigaction old = {};
+  action.sa_handler = CountSignal;  // without SA_RESTART: a blocked write ends with EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+
+  std::string received;
+  const pthread_t writing = ::pthread_self();
+  std::thread drain([&] {
+    for (int sent = 1; sent <= kSignals; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the writer block again
+      ::pthread_kill(writing, SIGUSR1);
+      // A signal sent while the same one is pending would be lost, so each is awaited.
+      while (signals_handled < sent) std::this_thread::yield();
+    }
+    char buffer[1000];
+    for (ssize_t n; (n = ::read(reader.Get(), buffer, sizeof buffer)) > 0;)
+      received.append(buffer, n);
+  });
+  const bool written = WriteAll(writer.Get(), data);
+  const int handled = signals_handled;
+  writer.Reset();
+  drain.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(handled, kSignals);  // all of them came before the write was done
+  EXPECT_EQ(received, data);
+}
+
 TEST(WriteAllTest, FailureKeepsErrnoAndThrowsWithTheCallersText) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -72,6 +122,33 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), ErrnoText("Không thể ghi tập tin \"a\"", EBADF));
   }
+}
+
+TEST(WriteAllTest, ReaderLeavingMidwayFailsWithEpipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const std::string data = PatternedData(1 << 20);
+  const auto old = ::signal(SIGPIPE, SIG_IGN);  // its default action ends the test program
+
+  std::string received;
+  std::thread drain([&] {
+    char buffer[1000];
+    for (ssize_t n; received.size() < 10000 &&
+                    (n = ::read(reader.Get(), buffer, sizeof buffer)) > 0;)
+      received.append(buffer, n);
+    reader.Reset();
+  });
+  const bool written = WriteAll(writer.Get(), data);
+  const int error = errno;  // before the close and the join can change it
+  writer.Reset();
+  drain.join();
+  ::signal(SIGPIPE, old);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_GE(received.size(), 10000u);
+  EXPECT_EQ(received, data.substr(0, received.size()));
 }
 
 TEST(CreateTempBesideTest, MakesNewHiddenFilesInTheTargetsFolder) {
